The text input contract defines whitespace as exactly six bytes: space, tab, line feed, vertical tab, form feed and carriage return. The tests do not take each function through that set. The null token cases, for example, name only a plain space before or after the token. Please cover all six bytes for null tokens, added null words, type votes, doubles, integers and boolean words. For the votes and both number parsers, also cover bytes easily mistaken for whitespace. The functions treat whitespace differently, so a slip in one could change a column's type or null count unnoticed.

The contract for these functions says that whitespace means space, tab, line feed, vertical tab, form feed and carriage return, with no locale involved. It is one definition, but the functions apply it in different ways. parse_double allows whitespace on both sides, parse_int_field allows it only after the digits, and the null tokens are documented as not trimmed. A reader of the tests should be able to see that difference for every one of the six bytes.

Today the set is not written down anywhere in the tests as a set. The comment above the null token cases speaks of "NA " and " NA", which is the plain space at either end. That settles the rule for one byte out of six. If is_null_token started to drop a trailing tab, those two texts would still give the right answer, and "NA\t" would silently become a missing value.

The number side has a similar need. The tables there probably hold some mixed runs of whitespace, but a run does not show which bytes are allowed at which end. A hand-written trimming loop that forgets the vertical tab or the form feed is an easy mistake, and so is a range test that reaches one byte too far. I want each byte to stand alone, so that a failure points at the byte that causes it.

I therefore put the six bytes into one array, kWhitespace, next to Field, and let each group of tests loop over it. The alternative is to add more rows to the existing tables. That would mean six rows for each position and each function, and it would be hard to see whether a byte is missing. With an array, completeness can be checked in a single line.

A second array, kNearWhitespace, holds bytes that must not be trimmed. It contains the zero byte, 0x08 and 0x0e on either side of the range from tab to carriage return, and 0x1f and '!' on either side of the space. It also contains 0x85 and 0xa0, which are whitespace in Latin-1. The last two matter because the contract rules out any locale, and a call to isspace under some locales could accept them.

Most of these bytes are invisible in a failure message, so a text in square brackets would tell little. The small helper code_of turns a char into its number by way of unsigned char, so 0xa0 appears as 160 and not as a negative value. The new checks stream that number, and where a position matters they stream the text or the second byte as well.

For null tokens I pad each of the seven documented tokens with one whitespace byte, first before and then after. A short token such as "na" stays within four bytes when it is padded, so it does not leave through the early length check in is_null_token and really reaches the token comparison. Each whitespace byte alone is also expected to be not null, because only the empty text is null without being a token.

Added words need a check of their own, because they are matched exactly and a caller may want a blank as a null word. For each byte c, I add that byte and a phrase with the byte in its middle to a NullWords. The fields then use every byte d in the same places, and a match is expected only when c equals d. With c as a space, the field " " matches and "\t" does not. Two copies of the byte must not match either, and the built-in words alone must not make a blank field null.

classify_field is where the rules meet. Its contract gives int for an optional sign and digits only, then float when parse_double accepts the text, and text for what remains. So "12\f" is expected to vote for float, because the form feed rules out int while parse_double trims it. By contrast, "1\f2" votes for text, and so does "true\f", because the boolean spellings are exact. With 0xa0 in place of the form feed, "12\xa0" votes for text as well.

For parse_double I try all 36 pairs of a leading and a trailing byte around two numbers. One is "2.5", and the other is "-1234567890.123456", which has 16 digits. The longer number is there because a text with many digits probably takes a different route through the parser than a short one, and trimming has to work on both. For a near miss such as "2.5\x0e" the call must return false and leave the marker 12345.0 in value, which follows from the promise that value is written only on success.

Whitespace inside a number is a separate question from trimming. I place each of the six bytes between two digits, after the sign, after the exponent letter and after the point, and each of those texts has to be refused. A field of one whitespace byte belongs in the same group, since nothing is left once it is trimmed.

parse_int_field has the most delicate boundary, because its limit is on digits while whitespace may follow them. The text "18446744073709551615\v" has 20 digits and is 21 bytes long, so a parser that counts bytes too early could refuse it. The new check expects kUnsigned with 18446744073709551615. A text of 21 digits followed by whitespace must remain kNotInt, and so must "\v42", although parse_double would accept that one. I reuse IntCase for this, which fits the cases without any change.

The boolean words get the plainest rule: the word must fill the field. I pad all eight documented words at both ends and expect kNotBool each time. This keeps a clear contrast with the number parsers, because "1\n" is a valid integer while parse_bool_word must not read it as true. Somebody who wants to share one trimming helper among all of these functions will run into these checks first.

All expectations come from the documented contract, so no production code has to change, and the arrays and the helper stay inside the unnamed namespace. One trap in writing the texts is that adding a char to a string literal is pointer arithmetic in C++. Each text therefore starts from a std::string before a byte is joined to it. The zero byte also survives this way, because Field copies by the string's size and not up to a terminator.

@@ -38,6 +38,17 @@
     std::vector<char> bytes;
 };
 
+// The six bytes that count as whitespace in a field.
+const char kWhitespace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// Bytes that are not whitespace but that a loose test could take for it: the zero byte, the
+// neighbours of tab, carriage return and space, and the two high bytes that are whitespace in
+// Latin-1.
+const char kNearWhitespace[] = {'\x00', '\x08', '\x0e', '\x1f', '!', '\x85', '\xa0'};
+
+// The number of a byte, for messages: most of the bytes above cannot be seen when printed.
+int code_of(char c) { return static_cast<unsigned char>(c); }
+
 // The whole field must match, with no trimming: "NA " and " NA" are not null. The last case is
 // three bytes long, like "nan" and "n/a", so a test by length and first letter alone would get it
 // wrong.
@@ -54,6 +65,22 @@
     for (const auto& [text, expected] : cases) {
         const Field f(text);
         EXPECT_EQ(is_null_token(f.data(), f.size()), expected) << "[" << text << "]";
+    }
+}
+
+// One whitespace byte at either end makes a token ordinary text, and so is whitespace alone. The
+// short tokens stay within four bytes when padded, so their length does not give them away.
+TEST(IsNullToken, TrimsNoWhitespaceByte) {
+    const std::vector<std::string> tokens = {"?", "na", "nan", "n/a", "null", "none", "#n/a"};
+    for (const char c : kWhitespace) {
+        const Field alone(std::string(1, c));
+        EXPECT_FALSE(is_null_token(alone.data(), alone.size())) << "byte " << code_of(c);
+        for (const std::string& token : tokens) {
+            const Field before(c + token);
+            const Field after(token + c);
+            EXPECT_FALSE(is_null_token(before.data(), before.size())) << code_of(c) << " " << token;
+            EXPECT_FALSE(is_null_token(after.data(), after.size())) << token << " " << code_of(c);
+        }
     }
 }
 
@@ -90,6 +117,28 @@
         EXPECT_EQ(only.matches(f.data(), f.size()), in_only) << "[" << text << "]";
         // A field of delimited text is null when empty, whatever the words.
         EXPECT_EQ(is_null_field(f.data(), f.size(), only), in_only || text.empty()) << "[" << text << "]";
+    }
+}
+
+// An added word may hold whitespace or be nothing else. It then matches that very byte, and none
+// of the other five can stand in for it.
+TEST(NullWords, WhitespaceInAddedWordsIsExact) {
+    for (const char c : kWhitespace) {
+        NullWords chosen;
+        chosen.add(std::string(1, c));
+        chosen.add(std::string("not") + c + "known");
+        for (const char d : kWhitespace) {
+            const Field alone(std::string(1, d));
+            const Field phrase(std::string("not") + d + "known");
+            EXPECT_EQ(chosen.matches(alone.data(), alone.size()), c == d)
+                << "word byte " << code_of(c) << ", field byte " << code_of(d);
+            EXPECT_EQ(chosen.matches(phrase.data(), phrase.size()), c == d)
+                << "word byte " << code_of(c) << ", field byte " << code_of(d);
+        }
+        const Field twice(std::string(2, c));
+        EXPECT_FALSE(chosen.matches(twice.data(), twice.size())) << "byte " << code_of(c);
+        // A blank field is not an empty one, so the built-in words alone do not make it null.
+        EXPECT_FALSE(is_null_field(twice.data(), twice.size(), NullWords{})) << "byte " << code_of(c);
     }
 }
 
@@ -132,6 +181,33 @@
     for (const auto& [text, expected] : cases) {
         const Field f(text);
         EXPECT_EQ(classify_field(f.data(), f.size()), expected) << "[" << text << "]";
+    }
+}
+
+// Digits with whitespace around them are no longer digits only, but parse_double trims them, so
+// they vote for float. Bool words are not trimmed and vote for text.
+TEST(ClassifyField, WhitespaceAroundDigitsVotesForFloat) {
+    for (const char c : kWhitespace) {
+        const std::vector<std::pair<std::string, ColumnType>> cases = {
+            {c + std::string("12"), kTypeFloat},
+            {std::string("12") + c, kTypeFloat},
+            {std::string("1") + c + "2", kTypeStr},
+            {std::string("-") + c + "12", kTypeStr},
+            {c + std::string("true"), kTypeStr},
+            {std::string("true") + c, kTypeStr},
+            {std::string(1, c), kTypeStr},
+        };
+        for (const auto& [text, expected] : cases) {
+            const Field f(text);
+            EXPECT_EQ(classify_field(f.data(), f.size()), expected)
+                << "[" << text << "] with byte " << code_of(c);
+        }
+    }
+    for (const char c : kNearWhitespace) {
+        const Field before(c + std::string("12"));
+        const Field after(std::string("12") + c);
+        EXPECT_EQ(classify_field(before.data(), before.size()), kTypeStr) << "byte " << code_of(c);
+        EXPECT_EQ(classify_field(after.data(), after.size()), kTypeStr) << "byte " << code_of(c);
     }
 }
 
@@ -231,6 +307,43 @@
     }
 }
 
+// Each whitespace byte is trimmed at both ends, from a short number and from one of 16 digits. No
+// other byte is trimmed, and whitespace inside a number is refused.
+TEST(ParseDouble, TrimsTheWhitespaceBytesAndNoOthers) {
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"2.5", 2.5},
+        {"-1234567890.123456", -1234567890.123456},
+    };
+    for (const auto& [text, expected] : numbers) {
+        for (const char before : kWhitespace) {
+            for (const char after : kWhitespace) {
+                const Field f(before + text + after);
+                double value = 0.0;
+                EXPECT_TRUE(parse_double(f.data(), f.size(), value))
+                    << code_of(before) << " " << text << " " << code_of(after);
+                EXPECT_EQ(value, expected) << code_of(before) << " " << text << " " << code_of(after);
+            }
+        }
+        for (const char c : kNearWhitespace) {
+            for (const std::string& padded : {c + text, text + c}) {
+                const Field f(padded);
+                double value = 12345.0;
+                EXPECT_FALSE(parse_double(f.data(), f.size(), value)) << text << " byte " << code_of(c);
+                EXPECT_EQ(value, 12345.0) << text << " byte " << code_of(c);
+            }
+        }
+    }
+    for (const char c : kWhitespace) {
+        for (const std::string& text : {std::string(1, c), std::string("2") + c + "5",
+                                        std::string("-") + c + "5", std::string("1e") + c + "3",
+                                        std::string("2.") + c + "5"}) {
+            const Field f(text);
+            double value = 0.0;
+            EXPECT_FALSE(parse_double(f.data(), f.size(), value)) << "[" << text << "] " << code_of(c);
+        }
+    }
+}
+
 // Decimal texts of up to 17 digits with the point anywhere, against the C
 // library's correctly rounded strtod, bit for bit.
 TEST(ParseDouble, DecimalTextsEqualStrtod) {
@@ -340,6 +453,34 @@
     }
 }
 
+// Each whitespace byte may follow the digits and may stand nowhere else. It does not count towards
+// the limit of 20 digits.
+TEST(ParseIntField, TakesEachWhitespaceByteAfterTheDigitsOnly) {
+    for (const char c : kWhitespace) {
+        const std::vector<IntCase> cases = {
+            {std::string("42") + c, IntKind::kSigned, 42, 0},
+            {std::string("-17") + c + c, IntKind::kSigned, -17, 0},
+            {std::string("18446744073709551615") + c, IntKind::kUnsigned, 0, 18446744073709551615ull},
+            {std::string("000000000000000000001") + c, IntKind::kNotInt, 0, 0},  // 21 digits
+            {c + std::string("42"), IntKind::kNotInt, 0, 0},
+            {std::string("4") + c + "2", IntKind::kNotInt, 0, 0},
+            {std::string("-") + c, IntKind::kNotInt, 0, 0},
+            {std::string(1, c), IntKind::kNotInt, 0, 0},
+        };
+        for (const auto& k : cases) {
+            const Field f(k.text);
+            const IntField r = parse_int_field(f.data(), f.size());
+            EXPECT_EQ(r.kind, k.kind) << "[" << k.text << "] with byte " << code_of(c);
+            if (k.kind == IntKind::kSigned) EXPECT_EQ(r.signed_value, k.signed_value) << code_of(c);
+            if (k.kind == IntKind::kUnsigned) EXPECT_EQ(r.unsigned_value, k.unsigned_value) << code_of(c);
+        }
+    }
+    for (const char c : kNearWhitespace) {
+        const Field f(std::string("42") + c);
+        EXPECT_EQ(parse_int_field(f.data(), f.size()).kind, IntKind::kNotInt) << "byte " << code_of(c);
+    }
+}
+
 // Digit strings of every length up to 20, some with a minus sign and some
 // with one byte that is not a digit (bytes next to '0' and '9' among them), against
 // std::from_chars: a signed value where it fits int64, an unsigned one where
@@ -413,6 +554,21 @@
     }
 }
 
+// Unlike the number parsers, this one trims nothing: "1\n" is an integer but not a bool word.
+TEST(ParseBoolWord, TrimsNoWhitespaceByte) {
+    const std::vector<std::string> words = {"1", "true", "yes", "y", "0", "false", "no", "n"};
+    for (const char c : kWhitespace) {
+        for (const std::string& word : words) {
+            const Field before(c + word);
+            const Field after(word + c);
+            EXPECT_EQ(parse_bool_word(before.data(), before.size()), BoolWord::kNotBool)
+                << code_of(c) << " " << word;
+            EXPECT_EQ(parse_bool_word(after.data(), after.size()), BoolWord::kNotBool)
+                << word << " " << code_of(c);
+        }
+    }
+}
+
 // The word is given in lower case and without a length, so the comparison has to notice by itself
 // when text and word end at different places.
 TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
